On a node that has only a UI skeleton, ChangeSkeletonMaterials, ChangeAttachment, ChangeSkin, SetAlpha and DoFade silently do nothing, so a character on a canvas cannot be dressed or faded through the calls that work in the scene. These five calls should act on the UI animation when the node has no scene animation. Faulty names or unequal texture lists should then be logged there as they are for a scene animation, and DoFade should return a running tween. A node with a scene animation, alone or beside a UI one, must behave as it does today.

The controller is meant to be one handle on a skeletal animation that may live in the scene or on a canvas, but the calls that change how the skeleton looks only know the scene half. ChangeSkeletonMaterials, ChangeAttachment, ChangeSkin and SetAlpha all start from GetAnim, and DoFade starts from GetMeshRender, which is a copy of the same reference. On a node whose only animation is a SkeletonGraphic, both give nullptr and each call ends there. Nothing is logged, so the caller has no sign that the skin or texture it asked for was never applied.

The limitation does not come from the engine. SkeletonAnimation and SkeletonGraphic each hold a SkeletonPlayer, and that player owns the skeleton, the animation state and the texture overrides. Setting a skin, an attachment or an override is therefore the same operation on both sides, through the same types. The only thing missing in the controller is the choice of which component to take the player from.

That choice needs a rule for a node that has both kinds. The comment in FindAnimations says that the UI one wins there, and that is what IsOnUI reports. If I followed IsOnUI for these five calls, a node with both would stop having its scene skeleton dressed, which works today. So I prefer the scene component and use the UI one only when there is no scene component. This is the opposite preference to IsOnUI, so it deserves an explicit comment where the choice is made.

Applying the change to both skeletons of such a node is another option, but I reject it. It would alter a UI animation that these calls leave alone today, and an unknown skin name could be logged twice. The need is a node where nothing happens at all, and the fallback covers exactly that.

I decide by the presence of the component, not by the presence of its data. A SkeletonAnimation without data has no skeleton, so ChangeSkin and ChangeAttachment do nothing on it, but its player still accepts texture overrides. If the choice depended on data, ChangeSkeletonMaterials would write to one component before the data arrives and to the other afterwards. Choosing by component keeps the target stable and preserves the present result for every node that has a scene component.

The choice fits in a small file-local function, PlayerToDress, that takes the two component pointers and returns the player or nullptr. A second one, SkeletonToDress, goes one step further to the skeleton, because the skin and attachment calls need only that. Neither needs access to private members, so they can sit in an unnamed namespace and the class declaration stays as it is. Passing in GetAnim and GetGraphic also keeps the lookup on first use, which matters for a controller that is reached before its node has woken.

As an example, take a node with only a SkeletonGraphic and call ChangeSkin("pink"). Under the present lines animation is nullptr, so skeleton is nullptr and SetSkin is never called. Under the new lines PlayerToDress returns the graphic's player, and SetSkin("pink") runs on its skeleton. If the data has no such skin, Skeleton::SetSkin logs that and keeps the current one, so a misspelt name on a canvas becomes noticeable. ChangeAttachment gains the same reporting, and it still clears the slot before setting the new attachment.

ChangeSkeletonMaterials keeps its handling of lists of different lengths. With two old textures and one replacement on a UI-only node, the present code returns before the comparison, so there is no warning and no override. With the player chosen from the graphic, the warning names 2 materials and 1 replacement, and the first pair is set. The pairing rule itself does not change. Only the object that receives the overrides does.

SetAlpha needs more thought, because there are two alphas to choose from. In the scene it writes the alpha of the skeleton's own colour, not the component's colour. Doing the same on a canvas would draw correctly, since the player includes the skeleton's colour when it builds its quads. However, IsTransparent and GetColorOnUI read the graphic's colour. After SetAlpha(0.0f) they would still describe a visible graphic, and a later fade in through the graphic would stay invisible, because the skeleton's own alpha would remain 0.

For that reason the UI branch of SetAlpha goes through the graphic's SetAlpha. If the graphic's colour is (1, 0.5, 0.5, 1) and the caller passes 0.25, the present code leaves the colour untouched, while the new code gives (1, 0.5, 0.5, 0.25), and GetColorOnUI returns exactly that. The scene branch keeps writing to the skeleton's colour, and it returns without looking at the graphic even when the scene component has no data, in line with the rule for the other calls.

DoFade already has a UI counterpart in DoFadeGraphic, so the fallback is simply to return what that method gives. When the node has no graphic either, DoFadeGraphic returns an empty handle, so a bare node still yields an inactive tween. The difference a caller can notice is timing: on a UI-only node the handle is now active for the given duration, so code that waits for its completion really waits. That is the purpose of a fade, but any caller that fades a UI node through both methods probably deserves a look, since two tweens would then write the same alpha.

I leave ChangeSortOrder with the scene component. A SkeletonGraphic is not a renderer with a sorting order of its own. It is drawn in canvas order, so there is no equivalent value to set. Starting and stopping clips also stay as they are, because PlayAnimationOnUI and StopAnimationsOnUI already give callers an explicit way to do that on a canvas. The comments should state this boundary, otherwise the next reader may assume that every scene call has gained the fallback.

Some comments have to follow the behaviour. The one in FindAnimations says that DoFade acts on the same component as GetAnim, which holds only when there is a scene component, so it needs that condition. The comment on SetAlpha describes the skeleton's colour alone and must now cover both branches. The comments on the declarations speak of the scene skeleton, which remains right for a node that has one, and the implementation comments explain what happens without it.

Tests should pin down three kinds of node. On a UI-only node, a skin, an attachment and a texture override must reach the graphic's player, SetAlpha must show in GetColorOnUI with red, green and blue kept, and DoFade must return an active tween. On a node with both kinds, the same calls must change the scene component and leave the graphic's skin and colour alone. On a node with neither, every one of these calls must still do nothing, and DoFade must return an inactive handle.

@@ -5,6 +5,10 @@
  * play call checks the name, remembers it, starts or queues the clip and then registers a
  * completion listener. At most one listener is tracked at a time; it removes itself before calling
  * OnAnimationCompleted, so the handler can start the next animation.
+ *
+ * The calls that change how the skeleton looks (textures, attachment, skin, alpha and DoFade) act
+ * on the scene component when there is one and on the UI component otherwise. ChangeSortOrder, the
+ * two-argument PlayAnimation, StopAnimations and IsCompleted know the scene component only.
  */
 #include "game/dress/SkeletonAnimController.h"
 
@@ -15,6 +19,35 @@
 namespace vorta
 {
 
+namespace
+{
+
+// The player whose skeleton and texture overrides the appearance calls change, or nullptr when the
+// node has no animation. Unlike IsOnUI this prefers the scene component, so on a node with both
+// kinds the UI one is left alone. A scene component without data is chosen all the same: its player
+// has no skeleton yet, but it already takes overrides.
+orbis::SkeletonPlayer* PlayerToDress(orbis::SkeletonAnimation* animation, orbis::SkeletonGraphic* graphic)
+{
+    if (animation != nullptr)
+    {
+        return &animation->GetPlayer();
+    }
+    if (graphic != nullptr)
+    {
+        return &graphic->GetPlayer();
+    }
+    return nullptr;
+}
+
+// The skeleton of that player. Also nullptr when the chosen component has no data.
+orbis::Skeleton* SkeletonToDress(orbis::SkeletonAnimation* animation, orbis::SkeletonGraphic* graphic)
+{
+    orbis::SkeletonPlayer* player = PlayerToDress(animation, graphic);
+    return player != nullptr ? player->GetSkeleton() : nullptr;
+}
+
+} // namespace
+
 std::string SkeletonAnimController::MissingAnimationLog(std::string_view animName)
 {
     return "Kinet can not find anim name: " + std::string(animName);
@@ -45,8 +78,9 @@
     }
     if (m_MeshRender.Get() == nullptr)
     {
-        // Follows the lookup above, because it copies that result. DoFade and ChangeSortOrder
-        // therefore act on the same component as GetAnim.
+        // Follows the lookup above, because it copies that result. When there is a scene
+        // component, DoFade and ChangeSortOrder therefore act on the same one as GetAnim. Without
+        // one, DoFade turns to the UI component and ChangeSortOrder does nothing.
         m_MeshRender = m_Animation;
     }
     if (m_Graphic.Get() == nullptr)
@@ -226,8 +260,10 @@
     const std::vector<std::shared_ptr<orbis::Texture>>& oldMaterials,
     const std::vector<std::shared_ptr<orbis::Texture>>& replacementMaterials)
 {
-    orbis::SkeletonAnimation* animation = GetAnim();
-    if (animation == nullptr)
+    // Scene and UI components keep their overrides in the same kind of player, so the pairs are
+    // set in the same way on either.
+    orbis::SkeletonPlayer* player = PlayerToDress(GetAnim(), GetGraphic());
+    if (player == nullptr)
     {
         return;
     }
@@ -242,14 +278,14 @@
     const std::size_t pairs = std::min(oldMaterials.size(), replacementMaterials.size());
     for (std::size_t i = 0; i < pairs; ++i)
     {
-        animation->GetMaterialOverrides().Set(oldMaterials[i], replacementMaterials[i]);
-    }
-}
-
+        player->GetMaterialOverrides().Set(oldMaterials[i], replacementMaterials[i]);
+    }
+}
+
+// An unknown slot or attachment is logged by the skeleton itself, for a UI one as for a scene one.
 void SkeletonAnimController::ChangeAttachment(std::string_view slotName, std::string_view attachmentName)
 {
-    orbis::SkeletonAnimation* animation = GetAnim();
-    orbis::Skeleton* skeleton = animation != nullptr ? animation->GetSkeleton() : nullptr;
+    orbis::Skeleton* skeleton = SkeletonToDress(GetAnim(), GetGraphic());
     if (skeleton == nullptr)
     {
         return;
@@ -258,15 +294,17 @@
     skeleton->SetAttachment(slotName, attachmentName);
 }
 
+// An unknown skin is logged by the skeleton, which then keeps the one it has.
 void SkeletonAnimController::ChangeSkin(std::string_view skinName)
 {
-    orbis::SkeletonAnimation* animation = GetAnim();
-    if (orbis::Skeleton* skeleton = animation != nullptr ? animation->GetSkeleton() : nullptr)
+    if (orbis::Skeleton* skeleton = SkeletonToDress(GetAnim(), GetGraphic()))
     {
         skeleton->SetSkin(skinName);
     }
 }
 
+// Has no UI counterpart: a graphic is drawn in the order of its canvas and has no sorting order of
+// its own.
 void SkeletonAnimController::ChangeSortOrder(int order)
 {
     if (orbis::SkeletonAnimation* renderer = GetMeshRender())
@@ -280,7 +318,9 @@
     orbis::SkeletonAnimation* renderer = GetMeshRender();
     if (renderer == nullptr)
     {
-        return {};
+        // Without a scene component the UI one is faded. The tween is inactive only when the node
+        // has neither.
+        return DoFadeGraphic(alpha, duration);
     }
     // The tween runs on after this method returns, so its callbacks hold a reference and check it
     // at each step. Once the component is gone, reading gives white and writing does nothing.
@@ -370,14 +410,23 @@
     DoFadeGraphic(endValue, duration);
 }
 
-// Works on the skeleton's own colour, not through the component's SetColor that DoFade uses, and
-// keeps red, green and blue.
+// In the scene it works on the skeleton's own colour, not through the component's SetColor that
+// DoFade uses. Red, green and blue are kept in the scene and on UI.
 void SkeletonAnimController::SetAlpha(float endValue)
 {
-    orbis::SkeletonAnimation* animation = GetAnim();
-    if (orbis::Skeleton* skeleton = animation != nullptr ? animation->GetSkeleton() : nullptr)
-    {
-        skeleton->SetColor(skeleton->GetColor().WithAlpha(endValue));
+    if (orbis::SkeletonAnimation* animation = GetAnim())
+    {
+        if (orbis::Skeleton* skeleton = animation->GetSkeleton())
+        {
+            skeleton->SetColor(skeleton->GetColor().WithAlpha(endValue));
+        }
+        return;
+    }
+    // On UI the graphic's colour is the one that IsTransparent and GetColorOnUI read and that the
+    // UI fades change. An alpha of 0 on the skeleton would keep it hidden through a later fade in.
+    if (orbis::SkeletonGraphic* graphic = GetGraphic())
+    {
+        graphic->SetAlpha(endValue);
     }
 }
 
